The devices bench measures a snapshot only with devices that are connected, although the snapshot and the window's model also take rows for connections that ended lately, up to 2000 by default. The cost of those rows goes unmeasured. Add a `--departed` option giving a number of extra devices that connect and leave before each count is measured, with a default of none. The results table should show, in a column of its own, how many ended connections the snapshot held. If the requested number cannot be reached, the count should say so instead of printing figures.

The bench exists to say what the devices window costs, and the snapshot it times has more in it than the open connections. `SVelmoraDeviceSnapshot` carries a `disconnected` vector next to `connected`, and the server fills it from the connections that ended lately. In `measure` the only sockets opened are the ones pushed into `devices`, and they stay open until the figures are printed. The result row prints `snapshot.connected.size()` and says nothing about `disconnected`, so the second half of the snapshot is normally empty and its cost is not in any figure.

That gap matters because the departed list has a real size in use. `VelmoraDepartedDevices` keeps up to 2000 rows for up to a day, and its own comment gives a restart that drops thousands of devices as a reason for the limit. With 100 devices connected, such a list would be twenty times longer than the connected one, so the figures for small counts are the ones most likely to mislead.

I want this as an option with a default of 0 and not as a fixed part of every run. Figures taken with the present command line should stay comparable with those taken after the change, and the departures also take time to produce. One number applied to each count is enough, because it keeps the departed part constant while the connected part varies. A list paired with `--devices` would be harder to read and harder to use.

The departed rows could be faked by appending to `disconnected` in the bench before `model.setSnapshot`, but that would measure only the model. The cost in the network thread is the main subject of this program, so the rows have to come from real connections that the server saw end. That means each departing device needs the same opening exchange as a measured one: read the first frame, send the MAC reply, read the answer, send a periodic test and read its answer. Otherwise its row would lack the fields a real one has.

That exchange currently sits inside the connect loop of `measure`, mixed with the retry for a server that is not listening yet. I move both into `connectReportingDevice`, which takes the port, the ID and the running timer. Its rules are the present ones. A failed connect sleeps 10 ms and tries again until 60000 ms have passed on the timer, while a failed exchange closes the socket and gives up. The loop in `measure` then only collects descriptors and stops at the first -1, so the measured devices connect as before, with the IDs 0 up to the count minus one.

The departures happen one at a time: connect, complete the exchange, close, then start the next. Holding them all open and closing them together would look more like a restart, but it would need two descriptors per departing device on top of those for the count, and `main` sizes the descriptor limit from the largest count alone. Since only the resulting list matters here, and not the moment of departure, the sequential form gives the same rows without touching that limit.

Closing our end does not mean that the server already has the row. It learns of the departure when its own event loop handles the socket, which happens after `::close` returns. `departDevices` therefore asks for snapshots until `disconnected` holds the requested number, for at most 5000 ms. Waiting on the snapshot itself is better than a fixed sleep, because it checks exactly the state the measurement depends on. It reuses `snapshotRoundTrip`, so no new path into the server is needed.

The server's limit needs care as well. With the default maximum of 2000, a request for 5000 would lose the oldest 3000 rows, and the wait could never succeed. I call `setDepartedLimits` before `startSlot` is queued, as its header asks, with the default age and the larger of the requested number and the default count. For a request of 0 or 2000 that is `std::max(0, 2000)` or `std::max(2000, 2000)`, which is the default in both cases. Only a larger request raises the limit, to 5000 in this example.

IDs must not overlap between the two groups. The model joins connections with known devices, so a device that left and came back under the same ID would probably be shown as one row and not as two. The departing devices therefore start at ID `count`. For `--devices 100 --departed 2000` the departing ones use 100 to 2099, and the measured ones use 0 to 99.

Whether a departed device shows up in the model as a known device that is not connected, or as a departed connection of an unknown one, depends on what supervision remembers without a device store. I expect an extra model row in either case, but that still has to be checked. For this reason the new column reports the snapshot's `disconnected` size and makes no claim about the model's row count.

Take that command line under the present lines first: the parser knows no such option, so `parser.process` ends the program with an error. Without the option, the row for 100 starts with 100 and 100, and nothing in it tells the reader that no ended connections were involved. Under the new lines the row should start with 100, 100 and 2000, and the snapshot and model figures that follow include those 2000 rows.

With the option absent, `departed` is 0. The `for` loop in `departDevices` does not run, the condition `left < count` is false at once, and the function returns 0 without asking for a snapshot. The connect loop then starts with a fresh timer, as it does now. A negative or unreadable value also becomes 0 through `std::max(0, ...)`. The one visible difference in a default run is the `departed` column, which should read 0. A script that picks columns by position from `snapshot ms` onwards has to shift by one, and I accept that, because a table whose shape depends on the options is worse.

A shortfall must not pass for a valid figure. If a departing device is not answered, `departDevices` returns the number that left before it. If the server does not list them all in time, it returns the number in the last snapshot. Either way `left < departed` holds, and the row says how many of the requested devices departed, in the same style as the existing line for too few connected devices. That check comes first, because a missing departed part makes the row wrong even when all the counted devices are there. The closing and shutdown code after the branches still runs.

There is no unit test for a bench, so the checks are runs. A default run should print the familiar rows with 0 in the new column. A run with `--departed 2000` should show 2000 there for each count, and one with `--departed 5000` should show 5000, which pins down the raised limit. The `rows` column must equal the device count in all three, since that shows the departing devices are no longer counted as connected when the figures are taken.

@@ -1,7 +1,11 @@
 // What the Devices window costs the network thread, at 100, 1,000 and
 // 10,000 connected devices.
 //
-//   bench_devices [--devices 100,1000,10000] [--rounds 500]
+//   bench_devices [--devices 100,1000,10000] [--rounds 500] [--departed 0]
+//
+// With --departed, that many further devices connect and leave before those
+// of each count connect, so that the snapshot and the model also carry rows
+// of connections that ended, as they do after a restart that drops devices.
 //
 // For each count it prints: how long one snapshot takes from the request to
 // its arrival in the GUI thread, and how long the window's model takes to
@@ -116,6 +120,28 @@
     const timeval timeout{5, 0};
     setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
     return fd;
+}
+
+// A device that has sent its MAC reply and a periodic test and was answered
+// both times. Tries again while the server does not listen yet; -1 when a
+// minute has passed on waited, or when the device gets no answer.
+int connectReportingDevice(quint16 port, quint32 id, const QElapsedTimer &waited)
+{
+    while (waited.elapsed() < 60000) {
+        const int fd = connectDevice(port);
+        if (fd < 0) {
+            QThread::msleep(10);
+            continue;
+        }
+        if (readExactly(fd, kFrameSize)
+            && writeAll(fd, deviceFrame(id, 0x0090, QByteArray::fromHex("01020304050607080000")))
+            && readExactly(fd, kFrameSize) && writeAll(fd, deviceFrame(id, 0x0003, QByteArray()))
+            && readExactly(fd, kFrameSize))
+            return fd;
+        ::close(fd);
+        break;
+    }
+    return -1;
 }
 
 double percentile(std::vector<double> values, int percent)
@@ -167,7 +193,30 @@
     return {percentile(samples, 50), percentile(samples, 99)};
 }
 
-void measure(int count, int rounds)
+// Has count devices connect and leave, one after the other, and waits until
+// the server's snapshot holds them. Returns how many departed.
+int departDevices(VelmoraNetworkThread &thread, quint16 port, quint32 firstId, int count)
+{
+    QElapsedTimer waited;
+    waited.start();
+    for (int index = 0; index < count; ++index) {
+        const int fd = connectReportingDevice(port, firstId + quint32(index), waited);
+        if (fd < 0)
+            return index;
+        ::close(fd);
+    }
+    // The server learns of a closed connection only in its own event loop.
+    int left = 0;
+    waited.start();
+    while (left < count && waited.elapsed() < 5000) {
+        SVelmoraDeviceSnapshot snapshot;
+        snapshotRoundTrip(thread, &snapshot);
+        left = int(snapshot.disconnected.size());
+    }
+    return left;
+}
+
+void measure(int count, int rounds, int departed)
 {
     VelmoraNetworkThread thread;
     QTcpServer probe;
@@ -177,29 +226,26 @@
     thread.startWorker();
     VelmoraNetworkServer *server = thread.worker();
     server->setListenAddress(QStringLiteral("127.0.0.1"), port);
+    // The default count would drop the oldest of a larger number.
+    server->setDepartedLimits(VelmoraDepartedDevices::kDefaultMaxAgeMs,
+                              std::max(departed, int(VelmoraDepartedDevices::kDefaultMaxCount)));
     QMetaObject::invokeMethod(server, &VelmoraNetworkServer::startSlot, Qt::QueuedConnection);
 
+    // Their IDs follow those of the devices that stay.
+    const int left = departDevices(thread, port, quint32(count), departed);
     std::vector<int> devices;
     devices.reserve(size_t(count));
     QElapsedTimer waited;
     waited.start();
-    while (devices.size() < size_t(count) && waited.elapsed() < 60000) {
-        const int fd = connectDevice(port);
-        if (fd < 0) {
-            QThread::msleep(10);
-            continue;
-        }
-        const quint32 id = quint32(devices.size());
-        if (!readExactly(fd, kFrameSize)
-            || !writeAll(fd, deviceFrame(id, 0x0090, QByteArray::fromHex("01020304050607080000")))
-            || !readExactly(fd, kFrameSize) || !writeAll(fd, deviceFrame(id, 0x0003, QByteArray()))
-            || !readExactly(fd, kFrameSize)) {
-            ::close(fd);
+    while (devices.size() < size_t(count)) {
+        const int fd = connectReportingDevice(port, quint32(devices.size()), waited);
+        if (fd < 0)
             break;
-        }
         devices.push_back(fd);
     }
-    if (devices.size() < size_t(count)) {
+    if (left < departed) {
+        std::printf("%7d only %d of %d devices departed\n", count, left, departed);
+    } else if (devices.size() < size_t(count)) {
         std::printf("%7d only %d devices connected\n", count, int(devices.size()));
     } else {
         std::vector<double> snapshotMs;
@@ -229,8 +275,9 @@
             ++asked;
         }
         sender.join();
-        std::printf("%7d %9d %13.2f %10.2f %15.3f %15.3f %17.3f (%.2fx) %17.3f (%.2fx) %6d\n", count,
-                    int(snapshot.connected.size()), percentile(snapshotMs, 50), percentile(modelMs, 50), quiet.p50,
+        std::printf("%7d %9d %9d %13.2f %10.2f %15.3f %15.3f %17.3f (%.2fx) %17.3f (%.2fx) %6d\n", count,
+                    int(snapshot.connected.size()), int(snapshot.disconnected.size()), percentile(snapshotMs, 50),
+                    percentile(modelMs, 50), quiet.p50,
                     quiet.p99, busy.p50, busy.p50 / quiet.p50, busy.p99, busy.p99 / quiet.p99, asked.load());
     }
     for (int fd : devices)
@@ -254,12 +301,17 @@
                                           QStringLiteral("count"), QStringLiteral("500"));
     parser.addOption(devicesOption);
     parser.addOption(roundsOption);
+    const QCommandLineOption departedOption(QStringLiteral("departed"),
+                                            QStringLiteral("Devices that connect and leave before each count."),
+                                            QStringLiteral("count"), QStringLiteral("0"));
+    parser.addOption(departedOption);
     parser.process(application);
 
     QTemporaryDir logDirectory;
     VelmoraCommon_LogInit(logDirectory.path() + QLatin1Char('/'), kLogError);
     registerVelmoraDeviceSnapshotType();
     const int rounds = std::max(10, parser.value(roundsOption).toInt());
+    const int departed = std::max(0, parser.value(departedOption).toInt());
     QVector<int> counts;
     for (const QString &text : parser.value(devicesOption).split(QLatin1Char(','), Qt::SkipEmptyParts))
         counts << std::max(1, text.toInt());
@@ -267,9 +319,9 @@
     std::printf("descriptor limit %llu: at most about %llu devices in this one process\n",
                 static_cast<unsigned long long>(descriptors), static_cast<unsigned long long>(descriptors / 2 - 128));
 
-    std::printf("%7s %9s %13s %10s %15s %15s %25s %25s %6s\n", "devices", "rows", "snapshot ms", "model ms",
-                "ACK p50 ms", "ACK p99 ms", "ACK p50 ms, snapshots", "ACK p99 ms, snapshots", "asked");
+    std::printf("%7s %9s %9s %13s %10s %15s %15s %25s %25s %6s\n", "devices", "rows", "departed", "snapshot ms",
+                "model ms", "ACK p50 ms", "ACK p99 ms", "ACK p50 ms, snapshots", "ACK p99 ms, snapshots", "asked");
     for (int count : qAsConst(counts))
-        measure(count, rounds);
+        measure(count, rounds, departed);
     return 0;
 }
